In-memory comparison of HexBytes values disagrees with the store when a value is not an even run of hexadecimal digits. The store keeps such a value as text, which SQLite sorts before any blob, but in memory it is ordered among the digests and its case is ignored. Make comparison follow the stored order, with texts differing only in case counted as different. Digits must still match in either case.

The HexBytes case of compare lower-cases both values with hexText and orders the resulting strings. For values that really are digits this is right: lower-case digits sort like the bytes they spell, and "0A" and "0a" name the same byte. The case assumes, however, that both values are digits. hexBytes gives nothing for any text that is not an even number of hexadecimal digits, and bind probably stores such a value as the text it is, since there are no bytes to store. One column can therefore hold both blobs and texts, and SQLite does not interleave the two: any text sorts before any blob, whatever characters it holds.

Take "xyz" against "0a". Today the strings are compared, 'x' is greater than '0', and the result is 1, although SQLite puts the text "xyz" before the blob 0x0A. An odd number of digits goes wrong in the same way: "abc" against "ab" gives 1 today, while the stored text belongs before the stored byte. Lower-casing causes a second disagreement. "XY" and "xy" compare as 0, yet as stored texts they are different values. equal probably relies on compare for this type, and ObjectRegistry uses equal on loaded fields, so a change of case alone in such a text could pass as no change.

I want the comparison to decide on the stored form first, and hexBytes already answers that question. If only one value converts, the one that does not is text and comes first; threeWay on the two has_value() results says exactly this, because false sorts before true. If both convert, their bytes are compared. If neither does, the texts are compared as UTF-8 in the case they have, as the String type already does through utf8Of. With this, "xyz" against "0a" gives -1, "abc" against "ab" gives -1, "XY" against "xy" gives -1, and "0A" against "0a" stays 0. Changing hexText instead would be wrong: Predicate binds its result as text, so its output has to stay as it is.

The empty string needs a moment's thought. It counts as zero digits, so hexBytes gives an empty array and not nothing. It therefore sorts after any text and before any longer run of bytes: "" against "xyz" moves from -1 to 1. Rows from earlier versions that still hold digits as text are a different matter. In memory such a value is only its digits, so I treat it as the bytes it spells; its place in SQL can differ until the background rewrite reaches it.

The ordering fits in a small helper beside utf8Of, so the switch in compare stays a list of short cases. A test should pin down a text against bytes in both argument orders, an odd digit count, two texts that differ only in case, the empty string, and digits in mixed case still comparing as equal. Sorting the same values through a real SQLite column would be the strongest check, because that order is the one compare has to reproduce.

@@ -42,6 +42,22 @@
 
 QByteArray utf8Of(const QVariant &text) {
     return isUtf8Text(text) ? text.toByteArray() : text.toString().toUtf8();
+}
+
+// Orders two HexBytes values as SQLite orders their stored forms. Digits are stored as the bytes
+// they spell and anything else as text, and SQLite puts every text before every blob: "xyz" comes
+// before "0a", although 'x' is greater than '0'.
+int compareHexBytes(const QString &a, const QString &b) {
+    const std::optional<QByteArray> aBytes = AttributeCodec::hexBytes(a);
+    const std::optional<QByteArray> bBytes = AttributeCodec::hexBytes(b);
+    // A text against bytes is threeWay(false, true) = -1.
+    if (aBytes.has_value() != bBytes.has_value())
+        return threeWay(aBytes.has_value(), bBytes.has_value());
+    // Either case of a digit names the same bytes, so case does not count here.
+    if (aBytes)
+        return threeWay(*aBytes, *bBytes);
+    // Two texts are stored in the case they have, so here it does count.
+    return threeWay(a.toUtf8(), b.toUtf8());
 }
 } // namespace
 
@@ -175,8 +191,8 @@
     case AttributeType::Bool:
         return threeWay(a.toBool(), b.toBool());
     case AttributeType::HexBytes:
-        // Lower-case digits sort as the bytes they spell; either case names the same bytes.
-        return threeWay(hexText(a), hexText(b));
+        // The column can hold bytes or text, so the form each value is stored in comes first.
+        return compareHexBytes(a.toString(), b.toString());
     }
     return 0;
 }
